The settings fuzzer carries on when its temporary folder cannot be made, when the settings folder cannot be made, or when an input does not fully reach the disk. It should stop at once instead, because it may otherwise overwrite somebody's real settings or test the wrong bytes.

LLVMFuzzerInitialize creates a QTemporaryDir and passes its path straight to XDG_CONFIG_HOME without asking whether the folder exists. When creation fails, for example because the temporary location is full or read-only, QTemporaryDir::path() returns an empty string. An empty XDG_CONFIG_HOME conventionally counts as unset, so CheminConfig() then probably names the settings file of whoever runs the fuzzer, and ecrire opens that file with Truncate. The results of qputenv and mkpath are ignored too, so a failure there is noticed late or not at all.

ecrire has a quieter version of the same fault. It compares the result of write() with the size of the input, but QFile buffers small writes. With a 100-byte input on a full disk, write() returns 100, the comparison passes, and the real failure happens when the destructor closes the file, where nobody looks at it. The fuzzer then loads an empty or truncated file and judges the program on bytes it was never given. Once flush() is checked as well, the same input reaches the trap inside ecrire. An empty input still passes, since write() returns 0 and flush() has nothing to send.

In the initialisation I check isValid() before the environment is touched, so the path is never computed from an empty folder name. The checks on qputenv and mkpath follow the same rule; mkpath returns true for a folder that already exists, so that case is not refused. I considered checking that chemin begins with the temporary path, but that would assume how CheminConfig() builds its result, which this harness should not dictate. I use __builtin_trap() as ecrire already does, rather than introduce a second way of stopping.

On a healthy machine nothing changes for any input. The failure paths depend on the environment, so they are best tried by hand: with TMPDIR pointing at a folder that does not exist, the run should stop during initialisation, before any settings file is opened.

@@ -16,10 +16,14 @@
 QTemporaryDir* reglages = nullptr;
 QString chemin;
 
+// The file holds all of these bytes, or the run stops: the write is buffered,
+// and only the flush tells whether they left for the disk.
 void ecrire(const QByteArray& octets)
 {
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(octets) != octets.size())
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        __builtin_trap();
+    if (fichier.write(octets) != octets.size() || !fichier.flush())
         __builtin_trap();
 }
 
@@ -53,9 +57,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     reglages = new QTemporaryDir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(reglages->path()));
+    // A folder that could not be made has an empty path, which would leave
+    // the settings file of whoever runs this to be written over.
+    if (!reglages->isValid())
+        __builtin_trap();
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(reglages->path())))
+        __builtin_trap();
     chemin = Fonctions::CheminConfig();
-    QDir().mkpath(QFileInfo(chemin).path());
+    if (!QDir().mkpath(QFileInfo(chemin).path()))
+        __builtin_trap();
     return 0;
 }
 
